The texts in the fake Drive's refusals can contain bytes that are not valid UTF-8, for example when a "File not found" answer repeats the id that the client asked for. Such a text goes into the JSON unchanged, and serializing that JSON with the library's default settings throws. A plain refusal then becomes an unrelated failure that is hard to trace from a test. A refusal's body should serialize whatever bytes its texts hold. Each bad byte should appear in percent form, such as %FF, so that the reader can still see what was sent. Valid text must stay as it is.

drive_error_body() takes message, domain and reason as std::string and puts them into an ordered_json without looking at their bytes. A std::string can hold any bytes, and nlohmann::json accepts them at construction. The check comes later: dump() with its default error handler is strict and throws type_error 316 on the first byte sequence that is not well-formed UTF-8. The body is therefore built without complaint and fails only when somebody tries to send it.

The most likely source of such bytes is file_not_found(), which joins the requested id into "File not found: " + id + ".". An id normally reaches the server through a URL, where %FF is a legal way to write a single 0xFF byte, and the HTTP layer probably decodes it before the lookup. DriveFault is a second source, because it hands its own reason, message and domain to drive_error_body() and calls dump(1) on the result, which uses the strict handler. What the client sees after the throw still has to be checked in the dispatcher, but it cannot be the 404 body that was meant.

Take the id made of the letter a, the byte 0xFF and the letter b. Today both message fields hold "File not found: a", then the raw byte, then "b.", and dump() throws. With the new code both fields hold "File not found: a%FFb." and dump() succeeds. An id such as "café", encoded with 0xC3 0xA9 at the end, is well-formed, so its message is the same before and after.

The library offers two tolerant handlers of its own, replace and ignore. I could use replace by dumping each string with it and parsing the result back, which would take less code. I decide against it because both handlers lose the information. One turns the byte into U+FFFD and the other drops it, so two different bad ids could give the same message. In a fake that exists for tests, the message is often the only clue to what the client really sent. The percent form keeps the byte's value and matches the way it is normally written in a URL.

Changing the dump() calls is no better. There is more than one place that serializes these bodies, and each new one would have to remember the handler. The JSON is assembled here, so this is where I can promise that it serializes. I also leave the exception alone: file_not_found() still carries the id as received, and what() returns the raw text to any code that catches the error. The escaping belongs to the step from text to JSON, and a short comment in file_not_found() says so.

The work splits into two helpers in the anonymous namespace. utf8_length() answers one question: how many bytes does the well-formed character at this position have, or 0 if there is none. json_text() walks the string with it, copies good characters whole, and writes a percent sign and two uppercase hex digits for each bad byte. After a bad byte it moves forward by exactly one, so valid text that follows is picked up again at once.

utf8_length() has to be as strict as the serializer, because anything it wrongly accepts would still make dump() throw. A test of the lead byte alone is not enough. The lead bytes 0xC0 and 0xC1 are always overlong, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which excludes overlong forms and values above U+10FFFF.

The end of the string needs care as well. A character can be cut short, for example 0xE2 0x82 without its third byte. The helper reads a position beyond the end as 0, which is never a continuation byte, so the length comes out as 0 and nothing is read out of bounds. In a message that ends with those two bytes, 0xE2 becomes %E2, and then 0x82, which cannot start a character, becomes %82.

A percent sign that is already in the text stays as it is. An id that literally contains the three characters %FF therefore reads the same as one with the raw byte. Escaping the percent sign too would remove that ambiguity, but it would change messages that are valid today, and the message is meant for a reader, not for decoding.

In drive_error_body() I escape the message once and use the result for both the top-level field and the item, so the two cannot differ. The domain and the reason go through the same helper. DriveApiError::body() adds location and locationType after that call, so these two need the escaping at their own assignments. The keys and their order stay, as does the rule that an empty location leaves both out.

Tests should check that file_not_found("a\xFF" "b").body() dumps without throwing and holds "File not found: a%FFb." in both message fields. They should also cover a cut-short sequence, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a location with a bad byte. A message with valid two-, three- and four-byte characters should come through byte for byte, which guards against a helper that is too strict.

@@ -4,13 +4,42 @@
  * such an exception into JSON through drive_error_body(), adding the location if there is one. A
  * 401 has its own pair, unauthorized_body() and bearer_challenge(), which must be given the same
  * reason so that the body and the header agree.
+ *
+ * The texts may repeat what a client sent, so they can hold any bytes. They pass through json_text()
+ * on their way into a body, because the JSON serializer throws on text that is not UTF-8.
  */
 #include "tests/fakes/drive_error.h"
+
+#include <cstddef>
+#include <string>
 
 namespace carrowen::fakes {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gives the length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF give 0, as the serializer refuses them.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    const unsigned next = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2u : 0u;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return next >= low && next <= high && continues(at + 2) ? 3u : 0u;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return next >= low && next <= high && continues(at + 2) && continues(at + 3) ? 4u : 0u;
+    }
+    return 0;
+}
 
 // Maps an HTTP status to the word in the body's "status" field. 410 shares NOT_FOUND with 404, and
 // a status not listed, such as 418, gives UNKNOWN.
@@ -29,15 +58,39 @@
     }
 }
 
+// Makes a text safe to serialize: valid UTF-8 stays as it is, and each byte that belongs to no valid
+// character is written in percent form, such as %FF, so that a reader can still tell what was sent.
+std::string json_text(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[at]);
+        out += '%';
+        out += HEX[bad >> 4];
+        out += HEX[bad & 0x0Fu];
+        ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 Json drive_error_body(int status, const std::string& reason, const std::string& message, const std::string& domain) {
     // Brace lists of name/value pairs become objects, so Json::array is spelled out to make
     // "errors" a list with one object. The message appears twice, on top and in that item.
+    const std::string text = json_text(message);
     return {{"error",
              {{"code", status},
-              {"message", message},
-              {"errors", Json::array({{{"message", message}, {"domain", domain}, {"reason", reason}}})},
+              {"message", text},
+              {"errors",
+               Json::array({{{"message", text}, {"domain", json_text(domain)}, {"reason", json_text(reason)}}})},
               {"status", rpc_status(status)}}}};
 }
 
@@ -64,15 +117,16 @@
     // Errors that name no parameter leave out both keys instead of sending empty strings.
     if (!location.empty()) {
         auto& item = out["error"]["errors"][0];
-        item["locationType"] = location_type;
-        item["location"] = location;
+        item["locationType"] = json_text(location_type);
+        item["location"] = json_text(location);
     }
     return out;
 }
 
 DriveApiError file_not_found(const std::string& id, const std::string& location) {
     // The braces call the DriveApiError constructor, whose defaults supply location type
-    // "parameter" and domain "global".
+    // "parameter" and domain "global". The id goes in as received, so what() keeps its bytes; only the
+    // JSON body escapes them.
     return {404, "notFound", "File not found: " + id + ".", location};
 }
 
